The tests for the keyboard-wedge filter on code fields say too little about when a run of keys must be left alone. The key helper cannot send an auto-repeated key, and the digit helper cannot hold Shift.

Please pin down the documented gap and length limits. Show that a host-layout reader, swapped Y/Z letters, synthesized keys, a held key and a keypad key leave the delivered text as it is. Also cover a second scan in the same field, closed by Tab, and a scan replacing a selected middle part. A wrong repair would silently change a code, so these rules need checks.

The filter rewrites what a field received, so an error in either direction damages a code without any visible sign. If it fails to repair, a French layout leaves symbols in the field. If it repairs too eagerly, it replaces text that was right. The AZERTY test ends by checking that `4006381333931` is typed again, so the first direction is pinned. I want firm checks for the second direction, and for the points where one behaviour turns into the other.

The helpers are part of the reason those checks are missing. `press` builds its `QKeyEvent` with the scan code and text but leaves the auto-repeat argument at its default, so a held key cannot be expressed. `digits` always passes `false` for Shift, as its comment says. Under a French layout a correctly configured reader holds Shift to get digits, so the present helper can only play the misconfigured reader.

I extend both helpers with trailing default parameters: `autoRepeat` on `press` and `shift` on `digits`. Calls written for the present signatures then keep their meaning. A separate function for held keys would duplicate the clock handling and the event construction, and those two things should stay in one place. I also add `tab()` beside `enter()`, because a reader may close a scan with either key.

The limits come from `barcode/ScanBurst.h`: keys belong to one scan when they follow each other at most `kScanKeyGapMs` apart, which is 30 ms, and a scan has at least `kScanMinKeys` keys, which is 4. I use the constants rather than their values for the gaps and the shortened input, so the test follows the documented names. The code itself is the literal `1616`, and a `QCOMPARE` ties its length to `kScanMinKeys`. If someone changes the minimum, that line fails first and explains why the example no longer fits.

Take `1616` on the AZERTY row. The keys deliver `&-&-`, while the US reading is all digits, so the rule asks for repair. With a gap of exactly 30 ms, the new test expects `1616` at Enter. With a gap of 31 ms, each key stands alone and the test expects `&-&-`. With only three keys at 5 ms, it expects `&-&`. Under the present helpers these inputs can already be sent, but no check stands on either side of the 30 ms limit or at three keys.

The host-layout case uses the new Shift argument. The keys for `4006` with Shift deliver `4006` on a French layout. The US reading of the same keys is symbols, so neither repair condition holds and the text must stay. With the present `digits`, the same call could supply a row of plain digits, but the events would say that Shift is up. The US reading would then also be `4006`, and the check would pass even if the filter always preferred the US reading. The modifier is what gives this case its value.

The letter case covers a documented limit rather than a success. On QWERTZ, the key at the US Y position delivers Z, so `ZBC1` has the US reading `YBC1`. Both are plausible codes and the filter must not guess. I press keycodes 29, 56 and 54 directly, because `digits` only knows the digit row. Expecting `ZBC1` records that leaving the text alone is intended here.

Three further cases concern keys that must not be read on a US keyboard. Synthesized keys carry scan code 0, so `&-&-` stays even at 5 ms per key. A held `&` key sends one ordinary press and then five auto-repeated ones, 25 ms apart. That is fast enough to look like a scan and would read as `111111`, so `&&&&&&` checks the auto-repeat exception specifically. A keypad key in the middle of a burst leaves the whole burst without a US reading. I place only two main-block keys on each side of it, so neither side is long enough to count as a scan on its own.

Two additions cover the field's state around a repair. The AZERTY test currently stops after one scan, but an operator may well scan again into the same field. I select everything, scan `96385074` and close with Tab. The field should then hold only the new code, which shows that the first run leaves nothing behind. The checks on `edits` run before this second scan, so their counts of the first scan are unaffected.

The other addition scans over a selection in the middle of the text. With `PRE-OLD-END` and `OLD` selected, the result should be `PRE-96385074-END` with the cursor at position 12, which is the four leading characters plus the eight digits. This matters because the filter restores the earlier text and selection before typing. If the selection were lost, `OLD` would survive, and a wrong cursor would put later typing in the wrong place.

I leave out a scan that includes separate Shift key presses and a field with a validator. The result of either probably depends on details of the filter's implementation that I would have to check first. The negative cases all end with Enter, which closes the run at once, so they need no waiting and add no dependence on the pause timer.

@@ -20,25 +20,28 @@
         QObject::connect(&edit, &QLineEdit::textEdited, [this](const QString& t) { edits << t; });
         QObject::connect(&edit, &QLineEdit::returnPressed, [this] { atEnter = edit.text(); });
     }
-    void press(quint32 scanCode, bool shift, const QString& text, quint64 after, int key = 0) {
+    void press(quint32 scanCode, bool shift, const QString& text, quint64 after, int key = 0,
+               bool autoRepeat = false) {
         clock += after;
         const auto modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
         QKeyEvent event(QEvent::KeyPress, key ? key : text.at(0).toUpper().unicode(), modifiers,
-                        scanCode, 0, 0, text);
+                        scanCode, 0, 0, text, autoRepeat);
         event.setTimestamp(clock);
         QCoreApplication::sendEvent(&edit, &event);
     }
-    // Each digit's key without Shift, delivering the layout's text for it.
-    void digits(const QString& code, const QString& row, quint64 gap) {
+    // Each digit's key, with or without Shift, delivering the layout's text for it.
+    void digits(const QString& code, const QString& row, quint64 gap, bool shift = false) {
         for (const QChar d : code) {
             const int index = (d.digitValue() + 9) % 10;
-            press(quint32(10 + index), false, row.mid(index, 1), gap);
+            press(quint32(10 + index), shift, row.mid(index, 1), gap);
         }
     }
     void enter() { press(36, false, QStringLiteral("\r"), 5, Qt::Key_Return); }
+    void tab() { press(23, false, QStringLiteral("\t"), 5, Qt::Key_Tab); }
 };
 
 const QString kAzerty = QStringLiteral("&\u00e9\"'(-\u00e8_\u00e7\u00e0");
+const QString kAzertyShift = QStringLiteral("1234567890");
 const QString kQwertz = QStringLiteral("1234567890\u00df");
 
 } // namespace
@@ -50,6 +53,10 @@
     void usReaderUnderAzerty();
     void personAndInputMethodStay();
     void qwertzMinusAtPause();
+    void scanOverPartOfText();
+    void gapAndLengthLimits();
+    void plausibleTextStays();
+    void keysWithoutUsReadingStay();
 };
 
 void tst_KeyboardReaderInput::usReaderUnderAzerty() {
@@ -64,6 +71,11 @@
     QCOMPARE(field.edits.size(), 26);
     QCOMPARE(field.edits.at(13), QStringLiteral("4"));
     QCOMPARE(field.edits.last(), QStringLiteral("4006381333931"));
+
+    field.edit.selectAll(); // the next scan, closed by Tab, replaces this one
+    field.digits(QStringLiteral("96385074"), kAzerty, 5);
+    field.tab();
+    QCOMPARE(field.edit.text(), QStringLiteral("96385074"));
 }
 
 void tst_KeyboardReaderInput::personAndInputMethodStay() {
@@ -95,5 +107,73 @@
     QCOMPARE(field.edit.cursorPosition(), 5);
 }
 
+void tst_KeyboardReaderInput::scanOverPartOfText() {
+    Field field;
+    field.edit.setText(QStringLiteral("PRE-OLD-END"));
+    field.edit.setSelection(4, 3);
+    field.digits(QStringLiteral("96385074"), kAzerty, 5);
+    field.enter();
+    QCOMPARE(field.atEnter, QStringLiteral("PRE-96385074-END"));
+    QCOMPARE(field.edit.cursorPosition(), 12);
+}
+
+void tst_KeyboardReaderInput::gapAndLengthLimits() {
+    const QString code = QStringLiteral("1616");
+    QCOMPARE(int(code.size()), kScanMinKeys); // the shortest scan
+
+    Field widest;
+    widest.digits(code, kAzerty, kScanKeyGapMs);
+    widest.enter();
+    QCOMPARE(widest.atEnter, code);
+
+    Field slower;
+    slower.digits(code, kAzerty, kScanKeyGapMs + 1);
+    slower.enter();
+    QCOMPARE(slower.atEnter, QStringLiteral("&-&-"));
+
+    Field tooShort;
+    tooShort.digits(code.left(kScanMinKeys - 1), kAzerty, 5);
+    tooShort.enter();
+    QCOMPARE(tooShort.atEnter, QStringLiteral("&-&"));
+}
+
+void tst_KeyboardReaderInput::plausibleTextStays() {
+    Field host; // a reader set up for the French layout holds Shift for digits
+    host.digits(QStringLiteral("4006"), kAzertyShift, 5, true);
+    host.enter();
+    QCOMPARE(host.atEnter, QStringLiteral("4006"));
+
+    Field letters; // "YBC1" on a US keyboard: either may be the code
+    letters.press(29, true, QStringLiteral("Z"), 5);
+    letters.press(56, true, QStringLiteral("B"), 5);
+    letters.press(54, true, QStringLiteral("C"), 5);
+    letters.digits(QStringLiteral("1"), kQwertz, 5);
+    letters.enter();
+    QCOMPARE(letters.atEnter, QStringLiteral("ZBC1"));
+}
+
+void tst_KeyboardReaderInput::keysWithoutUsReadingStay() {
+    const QString typed = QStringLiteral("&-&-");
+    Field synthesized; // no native scan code
+    for (const QChar c : typed)
+        synthesized.press(0, false, c, 5);
+    synthesized.enter();
+    QCOMPARE(synthesized.atEnter, typed);
+
+    Field held; // a person holding the "&" key down
+    held.press(10, false, QStringLiteral("&"), 200);
+    for (int i = 0; i < 5; ++i)
+        held.press(10, false, QStringLiteral("&"), 25, 0, true);
+    held.enter();
+    QCOMPARE(held.atEnter, QStringLiteral("&&&&&&"));
+
+    Field keypad; // the keypad's "1" amid keys of the digit row
+    keypad.digits(QStringLiteral("40"), kAzerty, 5);
+    keypad.press(87, false, QStringLiteral("1"), 5);
+    keypad.digits(QStringLiteral("06"), kAzerty, 5);
+    keypad.enter();
+    QCOMPARE(keypad.atEnter, QStringLiteral("'\u00e01\u00e0-"));
+}
+
 QTEST_MAIN(tst_KeyboardReaderInput)
 #include "tst_KeyboardReaderInput.moc"
